NewAudioBuffer and NewCompressedFrame both build a sample that holds a copy of bytes the caller already has. For an audio buffer, the whole memory is zeroed first and then overwritten completely, so each buffer is written twice. The two functions also repeat the same size limit, allocation and copy in slightly different forms. An audio buffer made from given bytes should be written once, and both functions should share one set of rules for size and copying. Results must stay the same, including for empty input and failures. Allocate must keep zeroing audio buffers and pictures.

NewAudioBuffer creates the buffer, calls Allocate with the combined size of bytes and more, asks for the data pointer and copies the two vectors in. The base class zeroes in Allocate unless a class turns zeroed_ off. The constructor of CompressedFrame does turn it off, but AudioBuffer passes only its class id, kind and properties, so its memory is zeroed. The two copies that follow then cover all of that memory, so the zeroing achieves nothing here.

The comment on zeroed_ already makes the argument: zeroing a large frame costs as much as the copy that fills it. The argument holds for any sample whose bytes are known when it is made, whatever its class. The flag cannot express that, because it describes a class rather than a single call.

The simplest idea would be to set zeroed_ to false for audio buffers too. I reject it, because it would change what Allocate promises to everyone else. The documented contract is that Allocate gives zeroed bytes for pictures and audio buffers, and a maker that allocates first and fills only part of the buffer may depend on it. The reading side of the component also calls Allocate directly on audio buffers, so that path should stay exactly as it is.

What I want instead is a second way to give a sample its bytes, next to Allocate: the caller passes the contents, and the sample allocates and copies in one step. Reallocate already takes a zero argument, so Fill can pass false without any change to the allocation code. Skipping the zeroing is safe because the total that Fill requests is exactly the sum of the parts it copies afterwards.

Fill takes a list of std::span<const BYTE> rather than two vectors. An audio buffer has up to two parts, the bytes and more, while a compressed frame has one. With a list, a single loop handles both, and the one-part case does not need an empty dummy vector. The vectors convert to spans implicitly, so the callers stay short, and the program already relies on C++20, which provides std::span.

The size check needs care because the total has to fit a LONG. Today NewAudioBuffer compares bytes.size() with the limit and then more.size() with the limit minus bytes.size(). Fill generalises this by comparing each part with kMost - total before adding it. Since total never exceeds kMost, the subtraction cannot wrap, and neither can the addition. For sizes 2147483647 and 1, the present check finds 1 greater than 0 and returns an empty pointer. In the new loop the second part fails the same comparison, Fill returns E_OUTOFMEMORY, and the caller again gets an empty pointer.

An ordinary case shows the gain. Suppose bytes holds a 20-byte wave header and more holds 1024 bytes of audio. Now Allocate(1044) zeroes 1044 bytes, and then 20 bytes are copied to offset 0 and 1024 bytes to offset 20. With Fill, total goes from 0 to 20 to 1044, Reallocate(1044, false) supplies the memory, and the same two copies land at the same offsets. Size is 1044 either way, and the contents are identical.

Empty input must keep working. With both vectors empty the total is 0, and Reallocate promises a pointer that is never null, even for 0 bytes, so Data is still set and Size is 0. An empty vector may have a null data pointer, which memcpy must not receive even for a length of 0. The present functions guard against that with their empty() tests, and Fill keeps the same guard for each part.

Fill should not be available on every sample. A picture has a Stride and its own rules about how rows lie in the buffer, and plain bytes say nothing about those. I therefore keep Fill protected in Sample and expose it with a using declaration only in CompressedFrame and AudioBuffer. If someone later tries to fill a PictureFrame this way, the code does not compile, which is better than a picture whose bytes and stride disagree.

Fill is not part of any host interface, so the functions need the concrete class rather than an interface pointer. CreateAs cannot provide that, because it goes through a creator function and returns the queried interface. MakeSample replaces it: it takes the object from NewObject, the same function that Create uses, and adopts its first reference with ComPtr::Attach. The object therefore comes from the same source as before and still starts with one reference.

The public functions return interface pointers, so the reference has to move from ComPtr<AudioBuffer> to ComPtr<IHostAudioBuffer>. HandOutAs does this with Detach and Attach, which leaves the reference count alone and converts the pointer to its base at compile time. It also passes an empty pointer through, so NewAudioBuffer needs no failure branch of its own.

NewPictureFrame loses CreateAs as well, so I move it to MakeSample and HandOutAs rather than keep a second way of making objects for one caller. Its checks on put_Width, put_Height and AllocatePicture stay in the same order, and it still allocates through AllocatePicture, because a new picture is documented to be black and needs its zeroed bytes. For NewCompressedFrame the flag is still put only after the bytes are in place, and only when a frame exists.

Failure paths deserve a check. If the object cannot be made, MakeSample gives an empty pointer and MakeFilled returns early. If the bytes cannot be allocated, the ComPtr in MakeFilled releases the half-made sample, just as the local buffer and frame pointers do today. The object is still requested before its bytes, so a test that makes a particular allocation fail probably hits the same point as before.

Tests should pin down the results rather than the missing zeroing, which cannot be observed from outside. Useful cases are two parts whose joined bytes and Size are checked, either part empty, both empty with a Data pointer that is not null, and a compressed frame with each value of the key frame flag. One more test should release a filled audio buffer, make another, call Allocate on it and find only zeros. That guards the contract that this work must not weaken.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "refhost/com_object.h"
 #include "refhost/media_objects.h"
@@ -113,6 +115,30 @@
   }
 
  protected:
+  // Gives the sample a copy of the parts, one after the other, as its bytes
+  // (Size = their count). It leaves what Allocate and a copy into Data
+  // would, but the bytes are never zeroed first: the copy covers them all.
+  // E_OUTOFMEMORY when a LONG cannot count them or there is no memory; the
+  // sample is then as it was. For the classes whose bytes need no layout
+  // beside them; each makes it public.
+  HRESULT Fill(std::initializer_list<std::span<const BYTE>> parts) {
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+    std::size_t total = 0;
+    for (const std::span<const BYTE> part : parts) {
+      if (part.size() > kMost - total) return E_OUTOFMEMORY;
+      total += part.size();
+    }
+    const HRESULT hr = Reallocate(static_cast<LONG>(total), false);
+    if (FAILED(hr)) return hr;
+    BYTE* to = data_;
+    for (const std::span<const BYTE> part : parts) {
+      // An empty part may have a null address, which memcpy must not get.
+      if (!part.empty()) std::memcpy(to, part.data(), part.size());
+      to += part.size();
+    }
+    return S_OK;
+  }
+
   // A fresh buffer of bytes (never a null pointer, even for 0) with Size =
   // bytes, zeroed unless zero is false.
   HRESULT Reallocate(LONG bytes, bool zero = true) {
@@ -181,9 +207,9 @@
 
   CLSID clsid_;
   PropertyBag bag_;
-  // Whether Allocate zeroes. A compressed frame is always filled by its
-  // maker right away, and zeroing a frame the size of a key frame costs as
-  // much as the copy that fills it.
+  // Whether Allocate zeroes (Fill never does). A compressed frame is always
+  // filled by its maker right away, and zeroing a frame the size of a key
+  // frame costs as much as the copy that fills it.
   bool zeroed_ = true;
   // The bytes (null until allocated, and again once the sample is renewed)
   // lie in memory_, whose storage_ bytes a renewed sample keeps for its
@@ -297,6 +323,9 @@
     zeroed_ = false;
   }
 
+  // For NewCompressedFrame, which has the bytes at hand.
+  using Sample::Fill;
+
   HRESULT STDMETHODCALLTYPE put_FourCC(LONG fourCC) override {
     bag_.Put(Property::FourCC, fourCC);
     return S_OK;
@@ -415,6 +444,9 @@
  public:
   AudioBuffer() : Sample(CLSID_HostAudioBuffer, kKindAudio, {Property::Kind, Property::Discontinuity}) {}
 
+  // For NewAudioBuffer, which has the bytes at hand; Allocate still zeroes.
+  using Sample::Fill;
+
  protected:
   void Destroy() override { DestroyPooled(this); }
 };
@@ -446,11 +478,25 @@
   return HandOut(object, riid, ppv);
 }
 
-template <typename I>
-ComPtr<I> CreateAs(HRESULT (*creator)(IUnknown*, REFIID, void**)) {
-  ComPtr<I> out;
-  creator(nullptr, IidOf<I>(), out.put_void());
-  return out;
+// A new sample as its own class, so that its maker here reaches more than
+// the host interfaces; empty when there is no memory for it.
+template <typename T>
+ComPtr<T> MakeSample() {
+  return ComPtr<T>::Attach(NewObject<T>());
+}
+// A new sample holding a copy of the parts, one after the other (see Fill);
+// empty on failure.
+template <typename T>
+ComPtr<T> MakeFilled(std::initializer_list<std::span<const BYTE>> parts) {
+  auto sample = MakeSample<T>();
+  if (!sample || FAILED(sample->Fill(parts))) return {};
+  return sample;
+}
+// The sample as its host interface I, its reference passed on uncounted;
+// empty for an empty pointer.
+template <typename I, typename T>
+ComPtr<I> HandOutAs(ComPtr<T> sample) {
+  return ComPtr<I>::Attach(sample.Detach());
 }
 
 }  // namespace
@@ -473,39 +519,22 @@
 }
 
 ComPtr<IHostAudioBuffer> NewAudioBuffer(const std::vector<BYTE>& bytes, const std::vector<BYTE>& more) {
-  auto buffer = CreateAs<IHostAudioBuffer>(CreateHostAudioBuffer);
-  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
-  if (!buffer || bytes.size() > kMost || more.size() > kMost - bytes.size() ||
-      FAILED(buffer->Allocate(static_cast<LONG>(bytes.size() + more.size())))) {
-    return {};
-  }
-  BYTE* data = nullptr;
-  buffer->get_Data(&data);
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  if (!more.empty()) std::memcpy(data + bytes.size(), more.data(), more.size());
-  return buffer;
+  return HandOutAs<IHostAudioBuffer>(MakeFilled<AudioBuffer>({bytes, more}));
 }
 
 ComPtr<IHostCompressedFrame> NewCompressedFrame(const std::vector<BYTE>& bytes, bool keyFrame) {
-  auto frame = CreateAs<IHostCompressedFrame>(CreateHostCompressedFrame);
-  if (!frame || bytes.size() > static_cast<std::size_t>(std::numeric_limits<LONG>::max()) ||
-      FAILED(frame->Allocate(static_cast<LONG>(bytes.size())))) {
-    return {};
-  }
-  BYTE* data = nullptr;
-  frame->get_Data(&data);
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  frame->put_KeyFrameFlag(keyFrame ? 1 : 0);
-  return frame;
+  auto frame = MakeFilled<CompressedFrame>({bytes});
+  if (frame) frame->put_KeyFrameFlag(keyFrame ? 1 : 0);
+  return HandOutAs<IHostCompressedFrame>(std::move(frame));
 }
 
 ComPtr<IHostPictureFrame> NewPictureFrame(LONG width, LONG height) {
-  auto picture = CreateAs<IHostPictureFrame>(CreateHostPictureFrame);
+  auto picture = MakeSample<PictureFrame>();
   if (!picture || FAILED(picture->put_Width(width)) || FAILED(picture->put_Height(height)) ||
       FAILED(picture->AllocatePicture())) {
     return {};
   }
-  return picture;
+  return HandOutAs<IHostPictureFrame>(std::move(picture));
 }
 
 std::vector<BYTE> SampleBytes(IHostSample* sample) {
